The "Gearbox version" names of the DCT GS7 give only the ratio and the NCPCB version. A user therefore cannot tell whether a choice loads an r6 or a v8 template. Show r6 or v8 in each of these names. Where a name gives a pull-up resistance, write it uniformly as "(180 Ohm)"; today the spelling varies and one bracket is never closed. Stored configurations must keep resolving.

Each `addGeneration` call passes a key, a display name, a configuration id and a template file name. The template is what really separates the two families: long ratio entries load a `gs7d36sg-r6-...` file and short ratio entries a `gs7d36sg-v8-...` file. The comment above the calls says so, but the display name does not. Someone who knows their unit as r6 or v8 has to know which ratio belongs to it before picking a version. The display names are also typed by hand, one by one, and they have drifted. Keys 3, 4 and 6 say "Om", while key 5 says "Ohm" and lacks its closing bracket.

I could just retype the ten literals, but that keeps the arrangement that let them drift, and the r6/v8 text would be one more thing to repeat ten times. Instead I build the name in a small file-local function, `gs7VersionName`, from the ratio, the NCPCB version and the pull-up resistance. The ratio is an `enum class` rather than a `bool`, so that a call such as `gs7VersionName(Gs7Ratio::Short, 1, 180)` can be read without looking up the parameter. I leave the template file names as full literals, because they are resource names and being able to search for them is worth more than deriving them.

For key 0 the name is "Long ratio" today and becomes "Long ratio (r6)". For key 5 it is "Short ratio + NCPCB v2 (270 Ohm" today and becomes "Short ratio (v8) + NCPCB v2 (270 Ohm)". The version and the resistance both default to 0, which means that the part is left out. Keys 0 and 1 therefore get no NCPCB part. The v3 and v4 entries get no resistance, since their present names state none and I have no value to put there. Key 7, for example, becomes "Short ratio (v8) + NCPCB v3".

Changing the text should be safe for saved data. `GearboxGenerationDesc` keeps `name` as the text of the choice and `configId` as the way a stored configuration names the generation. The ids, such as `dctShortNCPCBv2`, keep their spelling, and so do the keys and the template files. The generations sit in a `QMap` ordered by key, so a new name cannot reorder them either. What still has to be checked is whether any other code compares the display text itself; that is unlikely, given the separate id.

A test should build the descriptor and compare all ten names by key, including the gap at key 2. It should also check that each name containing "(r6)" belongs to a long ratio entry and each one containing "(v8)" to a short ratio entry. Comparing the result of `getGearboxGenerationsMap_config()` with the present ids would pin down that stored configurations still resolve.

@@ -6,6 +6,22 @@
 #include "dictionaries/gearboxes/GearboxFactories.h"
 
 #include "DualClutchConfig.pb.h"
+
+namespace {
+enum class Gs7Ratio { Long, Short };
+
+// Text of one "Gearbox version" choice: the ratio with its template family, then the NCPCB version
+// and its pull-up resistance. A version or resistance of 0 leaves that part out.
+QString gs7VersionName(Gs7Ratio ratio, int ncpcbVersion = 0, int pullupOhm = 0)
+{
+    QString name = ratio == Gs7Ratio::Long ? QStringLiteral("Long ratio (r6)") : QStringLiteral("Short ratio (v8)");
+    if (ncpcbVersion > 0)
+        name += QStringLiteral(" + NCPCB v%1").arg(ncpcbVersion);
+    if (pullupOhm > 0)
+        name += QStringLiteral(" (%1 Ohm)").arg(pullupOhm);
+    return name;
+}
+}
 
 // Builds the seven-gear GS7 entry on the dual-clutch message and the shared DCT list builders,
 // then registers ten generations, each tying a number and a display name to a key and a template
@@ -34,28 +50,28 @@
 
     // Long ratio entries use the r6 templates and short ratio entries the v8 ones, in all the
     // pairs below too.
-    desc->addGeneration(0, QStringLiteral("Long ratio"), QStringLiteral("dct"),
+    desc->addGeneration(0, gs7VersionName(Gs7Ratio::Long), QStringLiteral("dct"),
                         QStringLiteral("gs7d36sg-r6-no-labels.zyrconft"));
-    desc->addGeneration(1, QStringLiteral("Short ratio"), QStringLiteral("dctShort"),
+    desc->addGeneration(1, gs7VersionName(Gs7Ratio::Short), QStringLiteral("dctShort"),
                         QStringLiteral("gs7d36sg-v8-no-labels.zyrconft"));
     // Number 2 is skipped, so from here on the number no longer equals the position: the third
     // entry carries 3. From 3 to 10, odd numbers are short ratio and even ones long, the reverse
     // of 0 and 1.
-    desc->addGeneration(3, QStringLiteral("Short ratio + NCPCB v1 (180 Om)"), QStringLiteral("dctShortNCPCB"),
+    desc->addGeneration(3, gs7VersionName(Gs7Ratio::Short, 1, 180), QStringLiteral("dctShortNCPCB"),
                         QStringLiteral("gs7d36sg-v8-external-pullup.zyrconft"));
-    desc->addGeneration(4, QStringLiteral("Long ratio + NCPCB v1 (180 Om)"), QStringLiteral("dctNCPCB"),
+    desc->addGeneration(4, gs7VersionName(Gs7Ratio::Long, 1, 180), QStringLiteral("dctNCPCB"),
                         QStringLiteral("gs7d36sg-r6-external-pullup.zyrconft"));
-    desc->addGeneration(5, QStringLiteral("Short ratio + NCPCB v2 (270 Ohm"), QStringLiteral("dctShortNCPCBv2"),
+    desc->addGeneration(5, gs7VersionName(Gs7Ratio::Short, 2, 270), QStringLiteral("dctShortNCPCBv2"),
                         QStringLiteral("gs7d36sg-v8-external-pullup-v2.zyrconft"));
-    desc->addGeneration(6, QStringLiteral("Long ratio + NCPCB v2 (270 Om)"), QStringLiteral("dctNCPCBv2"),
+    desc->addGeneration(6, gs7VersionName(Gs7Ratio::Long, 2, 270), QStringLiteral("dctNCPCBv2"),
                         QStringLiteral("gs7d36sg-r6-external-pullup-v2.zyrconft"));
-    desc->addGeneration(7, QStringLiteral("Short ratio + NCPCB v3"), QStringLiteral("dctShortNCPCBv3"),
+    desc->addGeneration(7, gs7VersionName(Gs7Ratio::Short, 3), QStringLiteral("dctShortNCPCBv3"),
                         QStringLiteral("gs7d36sg-v8-external-pullup-v3.zyrconft"));
-    desc->addGeneration(8, QStringLiteral("Long ratio + NCPCB v3"), QStringLiteral("dctNCPCBv3"),
+    desc->addGeneration(8, gs7VersionName(Gs7Ratio::Long, 3), QStringLiteral("dctNCPCBv3"),
                         QStringLiteral("gs7d36sg-r6-external-pullup-v3.zyrconft"));
-    desc->addGeneration(9, QStringLiteral("Short ratio + NCPCB v4"), QStringLiteral("dctShortNCPCBv4"),
+    desc->addGeneration(9, gs7VersionName(Gs7Ratio::Short, 4), QStringLiteral("dctShortNCPCBv4"),
                         QStringLiteral("gs7d36sg-v8-external-pullup-v4.zyrconft"));
-    desc->addGeneration(10, QStringLiteral("Long ratio + NCPCB v4"), QStringLiteral("dctNCPCBv4"),
+    desc->addGeneration(10, gs7VersionName(Gs7Ratio::Long, 4), QStringLiteral("dctNCPCBv4"),
                         QStringLiteral("gs7d36sg-r6-external-pullup-v4.zyrconft"));
     return desc;
 }
